Line hashing slows down for very long texts. Only the first 16384 bytes get the table-driven sum, which uses AVX2 where the processor has it. Every byte after that goes through a scalar loop, so a file with huge lines, such as minified or generated data, loses the benefit where it matters most. Please let the whole of a long text be hashed the fast way. Short texts should also not carry any run-time preparation for the long case. Hash values must stay exactly the same for texts of any length, including those with negative bytes.

I start from what `lineHash` does today. It takes the smaller of the text size and `kTabledLength`, hands that many bytes to `weightedSum`, and finishes the remainder in its own loop. That loop multiplies a running `power` by `kFactor` for each byte and adds the signed byte times its one-based position times that power. The result is correct, but every byte past offset 16383 is handled alone, whatever the processor supports.

The limit comes from the table. `kWeights[k]` holds `(k + 1) * kFactor^(k + 1)`, so an entry is tied to one absolute offset in the text. Once the offsets run past the table there is no entry to load, and `addWeightedBlock` cannot help because it reads its factors directly from `kWeights`. The vector code itself has no trouble with length; it only lacks factors for later offsets.

There is a second, smaller awkwardness in the same function. `power` is initialised with `powerOfFactor(kTabledLength)` before the loop, whether or not the loop has anything to do. The function is `constexpr`, but the variable is not, so nothing obliges the compiler to evaluate the call during compilation. If it does not, a three-byte line pays for 16384 multiplications it never uses. Since `core/line_file.cpp` computes a hash for its line records, that is an unpleasant thing to leave to the optimiser.

The formula offers a way to reuse the tables. Take a chunk that begins at offset `start` and let j be the one-based position inside it. The weight of that byte is `(start + j) * kFactor^(start + j)`, which equals `kFactor^start * (j * kFactor^j + start * kFactor^j)`. The first term in the parentheses is what `kWeights` already holds. The second needs the plain powers `kFactor^j`, which do not depend on `start` either. So the contribution of any chunk is one multiplication by `kFactor^start` applied to two table sums, with the second sum scaled by `start`.

That calls for a second table, `kPowers`, with the same type and length as the first. `makeWeights` can then build its entries from `kPowers` instead of carrying its own running power. The last tabled power, `kPowers[kTabledLength - 1]`, is exactly `kFactor^16384`, the step from one chunk to the next. I make it a `constexpr` constant, `kTabledPower`, which leaves `powerOfFactor` without a purpose and guarantees that no short text pays for that value at run time.

The summing functions need to accept either table. I pass a `const WeightTable&` through `weightedSum`, `weightedSumPortable` and `weightedSumAvx2`, and let `addWeightedBlock` take a pointer to the factors for its block instead of an offset into `kWeights`. The alternative is one function that accumulates both sums in a single pass. It would read the bytes once, but it would need its own AVX2 and portable versions, including another copy of the partial-block handling. Two passes over a chunk of at most 16384 bytes seem a fair price for keeping one version of that delicate code.

I also consider simply enlarging `kTabledLength`. That moves the boundary without removing it, and the read-only data grows with the longest text to be served. Another option is to keep a vector of running powers and a vector of positions in the AVX2 code, which needs no second table. It adds two more vector multiplications for every eight bytes and a separate loop that only x86 benefits from. The second table costs 16400 entries of four bytes, about 64 KB, and the chunk arithmetic serves the portable sum as well.

The first chunk deserves to stay special. Its `start` is zero and its power is one, so the sum over `kPowers` would be multiplied by zero. I therefore keep the single `weightedSum` call with `kWeights` for the first `tabled` bytes, and use `chunkSum` only from offset 16384 onwards. A text of up to 16384 bytes has `start` equal to its size, does not enter the loop, and never touches the second table.

A text of 16385 letters `a` shows the equivalence. Under the present lines the loop runs once with k equal to 16384, raises `power` to `kFactor^16385`, and adds `97 * 16385 * kFactor^16385`. Under the new lines `chunkSum` receives a length of 1 and a `start` of 16384. The weighted sum is `97 * kFactor`, the plain sum is `97 * kFactor`, and the result is `kFactor^16384 * (97 * kFactor + 16384 * 97 * kFactor)`, which is the same product.

For a text of 40000 bytes, the present loop handles 23616 bytes one at a time. The new loop makes two steps: a full chunk of 16384 bytes at offset 16384, and one of 7232 bytes at offset 32768. Before the second step `power` is multiplied by `kTabledPower` once more, so it equals `kFactor^32768`, matching that chunk's `start`. With AVX2, both chunks divide evenly into sixteen-byte blocks, so this input does not even need the masked partial block.

The arithmetic stays exact because everything is unsigned 32-bit and wraps. Distributing `kFactor^start` over the two sums is valid modulo 2^32, and negative bytes are already sign-extended to 32 bits in both the vector and the scalar code. Casting `start` to 32 bits drops the same high bits that the present cast of `k + 1` drops, so even an enormous text keeps its value. A final chunk whose length is not a multiple of `kBlock` goes through the existing partial-block path, which masks the bytes beyond the end for either table.

Tests should compare the result with a plain byte-by-byte evaluation around the seams: 16384, 16385, 32768 and 32769 bytes, plus a length that leaves a partial block in a later chunk. The text should vary and include bytes above 0x7f, since a repeated character could hide a swapped offset. The existing tests already compare against such a reference at several lengths, so probably only the lengths beyond two chunks need adding. Because `lineHash` keeps its signature and its values, callers have nothing to adapt.

@@ -13,57 +13,64 @@
 namespace {
 
 constexpr std::uint32_t kFactor = 6293815; // 0x600937
-// Texts up to this length take their weights from a table; longer ones (rare) go on
-// with a running power.
+// The tables cover this many bytes. A longer text is summed in chunks of this length,
+// all of them with the same tables.
 constexpr std::size_t kTabledLength = 1 << 14;
 // The vector sum reads weights a block at a time, the last block past kTabledLength.
 constexpr std::size_t kBlock = 16;
 
 using WeightTable = std::array<std::uint32_t, kTabledLength + kBlock>;
 
+// powers[k] = kFactor^(k + 1).
+constexpr WeightTable makePowers()
+{
+    WeightTable powers{};
+    std::uint32_t power = 1;
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        power *= kFactor;
+        powers[k] = power;
+    }
+    return powers;
+}
+
+constexpr WeightTable kPowers = makePowers();
+
 // weights[k] = (k + 1) * kFactor^(k + 1): the factor of the byte at offset k.
 constexpr WeightTable makeWeights()
 {
     WeightTable weights{};
-    std::uint32_t power = 1;
-    for (std::size_t k = 0; k < weights.size(); ++k) {
-        power *= kFactor;
-        weights[k] = static_cast<std::uint32_t>(k + 1) * power;
-    }
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        weights[k] = static_cast<std::uint32_t>(k + 1) * kPowers[k];
     return weights;
 }
 
 constexpr WeightTable kWeights = makeWeights();
 
-constexpr std::uint32_t powerOfFactor(std::size_t exponent)
-{
-    std::uint32_t power = 1;
-    for (std::size_t k = 0; k < exponent; ++k)
-        power *= kFactor;
-    return power;
-}
+// kFactor^kTabledLength: the step from one chunk of a long text to the next.
+constexpr std::uint32_t kTabledPower = kPowers[kTabledLength - 1];
 
 std::uint32_t signedByte(char c)
 {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(c)));
 }
 
-std::uint32_t weightedSumPortable(const char* bytes, std::size_t length)
+// Sum of bytes[k] * weights[k]; length is at most kTabledLength.
+std::uint32_t weightedSumPortable(const WeightTable& weights, const char* bytes, std::size_t length)
 {
     std::uint32_t hash = 0;
     for (std::size_t k = 0; k < length; ++k)
-        hash += signedByte(bytes[k]) * kWeights[k];
+        hash += signedByte(bytes[k]) * weights[k];
     return hash;
 }
 
 #if defined(__x86_64__)
 
 __attribute__((target("avx2")))
-__m256i addWeightedBlock(__m256i sum, __m128i block, std::size_t at)
+__m256i addWeightedBlock(__m256i sum, __m128i block, const std::uint32_t* blockWeights)
 {
     const __m256i low = _mm256_cvtepi8_epi32(block);
     const __m256i high = _mm256_cvtepi8_epi32(_mm_srli_si128(block, 8));
-    const auto* weights = reinterpret_cast<const __m256i*>(kWeights.data() + at);
+    const auto* weights = reinterpret_cast<const __m256i*>(blockWeights);
     sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(low, _mm256_loadu_si256(weights)));
     return _mm256_add_epi32(sum, _mm256_mullo_epi32(high, _mm256_loadu_si256(weights + 1)));
 }
@@ -73,13 +80,14 @@
 // are masked to zero. Reading them is invisible to the program but not to the
 // address checker, hence its exemption.
 __attribute__((target("avx2"), no_sanitize_address))
-std::uint32_t weightedSumAvx2(const char* bytes, std::size_t length)
+std::uint32_t weightedSumAvx2(const WeightTable& weights, const char* bytes, std::size_t length)
 {
     constexpr std::uintptr_t kPageSize = 4096;
     __m256i sum = _mm256_setzero_si256();
     std::size_t at = 0;
     for (; at + kBlock <= length; at += kBlock)
-        sum = addWeightedBlock(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), at);
+        sum = addWeightedBlock(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)),
+                               weights.data() + at);
     if (at < length) {
         const std::size_t rest = length - at;
         __m128i block;
@@ -92,7 +100,7 @@
         }
         const __m128i offsets = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const __m128i inside = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(rest)), offsets);
-        sum = addWeightedBlock(sum, _mm_and_si128(block, inside), at);
+        sum = addWeightedBlock(sum, _mm_and_si128(block, inside), weights.data() + at);
     }
     __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4e));
@@ -100,31 +108,45 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
 }
 
-std::uint32_t weightedSum(const char* bytes, std::size_t length)
+std::uint32_t weightedSum(const WeightTable& weights, const char* bytes, std::size_t length)
 {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    return hasAvx2 ? weightedSumAvx2(bytes, length) : weightedSumPortable(bytes, length);
+    return hasAvx2 ? weightedSumAvx2(weights, bytes, length)
+                   : weightedSumPortable(weights, bytes, length);
 }
 
 #else
 
-std::uint32_t weightedSum(const char* bytes, std::size_t length)
+std::uint32_t weightedSum(const WeightTable& weights, const char* bytes, std::size_t length)
 {
-    return weightedSumPortable(bytes, length);
+    return weightedSumPortable(weights, bytes, length);
 }
 
 #endif
+
+// What the chunk at offset start adds to the hash of its text; power is kFactor^start.
+// For the j-th byte of the chunk, j counted from 1,
+//   (start + j) * kFactor^(start + j) = power * (j * kFactor^j + start * kFactor^j),
+// so the tables serve a chunk at any offset.
+std::uint32_t chunkSum(const char* chunk, std::size_t length, std::size_t start, std::uint32_t power)
+{
+    const std::uint32_t weighted = weightedSum(kWeights, chunk, length);
+    const std::uint32_t plain = weightedSum(kPowers, chunk, length);
+    return power * (weighted + static_cast<std::uint32_t>(start) * plain);
+}
 
 } // namespace
 
 std::uint32_t lineHash(std::string_view bytes)
 {
+    // The first chunk, for most texts the only one, needs no shift and so just one sum.
     const std::size_t tabled = std::min(bytes.size(), kTabledLength);
-    std::uint32_t hash = weightedSum(bytes.data(), tabled);
-    std::uint32_t power = powerOfFactor(kTabledLength);
-    for (std::size_t k = tabled; k < bytes.size(); ++k) {
-        power *= kFactor;
-        hash += signedByte(bytes[k]) * static_cast<std::uint32_t>(k + 1) * power;
+    std::uint32_t hash = weightedSum(kWeights, bytes.data(), tabled);
+    std::uint32_t power = kTabledPower;
+    for (std::size_t start = tabled; start < bytes.size(); start += kTabledLength) {
+        const std::size_t length = std::min(bytes.size() - start, kTabledLength);
+        hash += chunkSum(bytes.data() + start, length, start, power);
+        power *= kTabledPower;
     }
     return hash;
 }
